When the weapon maker hands a drone rack or field generator a value it will not hold, the value is clamped or refused and the call still ends normally. A ship table asking for six racks or a reload multiple of 256 therefore goes unnoticed. I want an opt-in build setting, WEAPON_MAKER_STRICT, under which the program stops at such a call and says which weapon and setting were involved, what was asked and what the weapon kept. Without it, results stay as they are. Calls on other weapon types must still be ignored in both builds.

The maker's setting calls for drone racks and field generators all have the same shape. Each one casts the object to its real type and, when the cast succeeds, passes the value on. None of them looks at the weapon afterwards, so a value that the weapon changes or refuses is lost without any sign. SetNumberOfRacks returns void, and SetDroneLoadout and SetDroneCapacity return true as soon as the cast has succeeded, whatever the rack then did with the number.

The corrections themselves are deliberate. The comment on SetNumberOfRacks says that the rack clamps the count to 0 to 4. SetReloadMultiple tests for 0 to 255 before it narrows to uint8_t, and the comment on AddDroneReloads says that the store goes no lower than 0. A running game should keep all of this, because a ship with four racks is better than no ship. What is missing is a way for someone working on ship data or on the calling code to learn that a correction happened.

I therefore want an option that is off by default and that a build turns on by defining WEAPON_MAKER_STRICT. A compile-time switch suits this better than a runtime one. The people who need it build the program themselves, and the normal program then has no new state and no new failure path. The macro becomes a constexpr bool, kStrict, so the checking code is compiled in both builds and cannot rot unseen in the one that leaves it off.

The main design question is how to detect a lost value. I could repeat the limits here: 0 to 4 for the racks, at least 1 for the capacity, and so on. That would give each limit two homes, and the copy in the maker would be wrong as soon as a rack's rule changed. Reading the value back avoids this. After the setter has run, the matching getter says what the weapon holds, and any difference from what was asked is the condition I am looking for. The weapon stays the only owner of its limits.

The getters already exist for every setting concerned: GetNumberOfRacks, GetReloadMultiple, GetReloads, GetTotalDrones and GetCapacity on tDroneRack, and GetRadiusSetting on tQRB2. They are const member functions without arguments, so one small template, RequireKept, can take a pointer to the getter and serve all six calls. It returns before it calls the getter when kStrict is false, so an ordinary build does not ask the weapon anything more than it does today.

GetReloadMultiple returns uint8_t while the other getters return int32_t. The template deduces the return type and converts the result to int32_t before comparing. This matters for 256: the comparison is between 256 and a number no larger than 255, so it can never match by wrapping round.

Take SetNumberOfRacks with 6 on a rack of code DroA. Today the rack clamps the count, ends up with 4 racks, and the call returns as if all were well. An ordinary build still does exactly that. In a strict build the rack also ends up with 4 first, then RequireKept compares 6 with 4, writes a line to stderr that ends in "racks asked 6, kept 4", and calls std::abort. With 3 instead of 6, both builds set 3 racks and carry on.

SetReloadMultiple needs a little reshaping. At present the cast and the range test share one if statement, so a refused value and a wrong weapon take the same silent path. They have to be separated, because only the first should stop a strict build. With the multiple at 1 and a request for 256, today's code leaves 1 in place. The new code skips the setter in the same way, and the strict check then finds 1 where 256 was asked. A request for 2 is passed on as before.

AddDroneReloads differs from the others in that its argument is an amount to add, not the value to be held. The value to compare is the sum, so it is computed once, before SetReloads changes the store, and used for both the setter and the check. With 3 in store and a count of -5, the sum is -2 and the store becomes 0. An ordinary build leaves it there, and a strict build stops with -2 asked and 0 kept. Since the printed number is not the caller's argument, the message also names the setting, here "reloads in store".

For SetDroneLoadout the right getter is GetTotalDrones and not GetReloads, because a loadout is split between the racks and the store, and only the sum of both can equal the number asked. For the field generator, the setting is probably held in the mode byte and readable at once. If SetRadiusSetting could be delayed, the check would fire wrongly, so that should be confirmed with each setting from 0 to 3.

A call on another weapon type stays outside the option. The interface promises that such a call does nothing, and the program relies on this: a test calls SetReloadMultiple with 3 on a cannon. Code that walks all mounts can reasonably make the call without asking the type first. Stopping there would turn a documented no-op into a failure, so the casts keep their early exit and RequireKept is reached only when the object is of the right type.

Once a value is lost, the strict build ends the program instead of only printing. A printed line is easily missed in a long run, while an abort leaves the offending caller on the stack in a debugger. An exception would be a poor fit, since the callers have no reason to expect one from these functions and some handler further up might swallow it. The message gives the weapon's code and its table index so that the mount can be found. WeaponCodeName returns nullptr outside the weapon kinds, so a rack built without a kind gets a fallback text instead of a null passed to fprintf.

Nothing needs to change for existing callers. The signatures, the return values and the order of the setter calls stay the same, and SetDroneLoadout and SetDroneCapacity still return true for a rack. The comments on SetNumberOfRacks and AddDroneReloads describe their corrections, so each should also say what a strict build does. The opening comment should mention the option too, because that is where someone looking for it will start.

Tests of the ordinary build should pin down that 6 racks become 4, that a multiple of 256 leaves the old one, and that 3 reloads with a count of -5 leave 0. A target built with the macro needs death tests for the same three inputs. It should also confirm that values in range and calls on another weapon return normally. Any suite that feeds such values on purpose would stop under the macro, which is a further reason for leaving it off unless a build asks for it.

@@ -4,6 +4,9 @@
  * straight to the weapon's own methods. Calls meant for drone racks or field generators first test
  * the object's real type, and on another weapon they do nothing or answer false or a default. One
  * maker object serves the program and registers itself during static initialisation.
+ *
+ * A rack or a generator may clamp or refuse a value it is given. That passes silently, unless the
+ * build defines WEAPON_MAKER_STRICT: then the program stops at the call and names the lost value.
  */
 #include "weapons/FactoryWeaponMaker.h"
 
@@ -12,6 +15,10 @@
 #include "weapons/DroneRack.h"
 #include "weapons/QRB2.h"
 #include "weapons/WeaponFactory.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +31,44 @@
 // Registered while the program's static objects are made; the set's slot is
 // constant-initialised, so the order of the libraries does not matter.
 [[maybe_unused]] const bool gRegistered = (SetWeaponMaker(&gMaker), true);
+
+// Whether a setting that a drone rack or a field generator does not keep as asked ends the program.
+#ifdef WEAPON_MAKER_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// What a call of the maker asked of a weapon, in the words of the strict build's message.
+struct tAskedSetting {
+    const char* fCall;     // the maker's operation
+    const char* fSetting;  // what it sets
+    int32_t fValue;        // what the weapon should hold after the call
+};
+
+// Names the weapon, the setting and both values on stderr, then aborts, so that a debugger shows
+// the caller that asked for the value.
+[[noreturn]] void StopOnLostSetting(const tBaseWeapon& weapon, const tAskedSetting& asked, int32_t kept)
+{
+    // A weapon made without the factory may have no kind, and so no code name.
+    const char* code = WeaponCodeName(weapon.GetKind());
+    std::fprintf(stderr, "weapon maker: %s on %s (table index %d): %s asked %d, kept %d\n", asked.fCall,
+                 code != nullptr ? code : "a weapon without a code", static_cast<int>(weapon.GetSystemTableIndex()),
+                 asked.fSetting, static_cast<int>(asked.fValue), static_cast<int>(kept));
+    std::abort();
+}
+
+// Reads a setting back after it was made. The weapon's own answer is compared, so its limits need
+// no copy here. Outside a strict build the weapon is not asked.
+template <typename tWeapon, typename tKept>
+void RequireKept(const tWeapon& weapon, tKept (tWeapon::*read)() const, const tAskedSetting& asked)
+{
+    if (!kStrict)
+        return;
+    const auto kept = static_cast<int32_t>((weapon.*read)());
+    if (kept != asked.fValue)
+        StopOnLostSetting(weapon, asked, kept);
+}
 
 }  // namespace
 
@@ -65,19 +110,28 @@
 }
 
 // The rack clamps the count to 0 to 4 and refills its store, so this has to come before
-// AddDroneReloads or SetDroneLoadout, whose result it would overwrite.
+// AddDroneReloads or SetDroneLoadout, whose result it would overwrite. A strict build stops when
+// the clamp changed the count.
 void tFactoryWeaponMaker::SetNumberOfRacks(tBaseWeapon& weapon, int32_t racks)
 {
-    if (auto* rack = dynamic_cast<tDroneRack*>(&weapon))
-        rack->SetNumberOfRacks(racks);
+    auto* rack = dynamic_cast<tDroneRack*>(&weapon);
+    if (rack == nullptr)
+        return;
+    rack->SetNumberOfRacks(racks);
+    RequireKept(*rack, &tDroneRack::GetNumberOfRacks, {"SetNumberOfRacks", "racks", racks});
 }
 
 void tFactoryWeaponMaker::SetReloadMultiple(tBaseWeapon& weapon, int32_t multiple)
 {
-    // The range is tested before the cast because a uint8_t would wrap: 256 would become 0 and -1
-    // would become 255. A refused value leaves the old multiple in place.
-    if (auto* rack = dynamic_cast<tDroneRack*>(&weapon); rack != nullptr && multiple >= 0 && multiple <= 255)
+    // Another weapon ignores the call in a strict build too; only a rack can lose a value.
+    auto* rack = dynamic_cast<tDroneRack*>(&weapon);
+    if (rack == nullptr)
+        return;
+    // The range is tested before the narrowing because a uint8_t would wrap: 256 would become 0 and
+    // -1 would become 255. A refused value leaves the old multiple in place.
+    if (multiple >= 0 && multiple <= 255)
         rack->SetReloadMultiple(static_cast<uint8_t>(multiple));
+    RequireKept(*rack, &tDroneRack::GetReloadMultiple, {"SetReloadMultiple", "reload multiple", multiple});
 }
 
 bool tFactoryWeaponMaker::GetDroneBytes(const tBaseWeapon& weapon, uint8_t& first, uint8_t& second)
@@ -86,11 +140,16 @@
 }
 
 // Changes the store only, not the drones in the racks. A negative count can take it no lower than
-// 0: 3 in store with a count of -5 leaves 0.
+// 0: 3 in store with a count of -5 leaves 0. A strict build stops there, with -2 asked and 0 kept.
 void tFactoryWeaponMaker::AddDroneReloads(tBaseWeapon& weapon, int32_t count)
 {
-    if (auto* rack = dynamic_cast<tDroneRack*>(&weapon))
-        rack->SetReloads(rack->GetReloads() + count);
+    auto* rack = dynamic_cast<tDroneRack*>(&weapon);
+    if (rack == nullptr)
+        return;
+    // Summed before the store changes, since the check needs the same sum.
+    const int32_t reloads = rack->GetReloads() + count;
+    rack->SetReloads(reloads);
+    RequireKept(*rack, &tDroneRack::GetReloads, {"AddDroneReloads", "reloads in store", reloads});
 }
 
 bool tFactoryWeaponMaker::IsSelected(const tBaseWeapon& weapon)
@@ -153,8 +212,11 @@
 
 void tFactoryWeaponMaker::SetRadiusSetting(tBaseWeapon& weapon, int32_t setting)
 {
-    if (auto* generator = dynamic_cast<tQRB2*>(&weapon))
-        generator->SetRadiusSetting(setting);
+    auto* generator = dynamic_cast<tQRB2*>(&weapon);
+    if (generator == nullptr)
+        return;
+    generator->SetRadiusSetting(setting);
+    RequireKept(*generator, &tQRB2::GetRadiusSetting, {"SetRadiusSetting", "radius setting", setting});
 }
 
 // A call to this gives the linker a reference to this object file. Without one, a static library's
@@ -189,6 +251,8 @@
     if (rack == nullptr)
         return false;
     rack->SetLoadout(drones);
+    // The loadout is split between the racks and the store, so only their sum can match it.
+    RequireKept(*rack, &tDroneRack::GetTotalDrones, {"SetDroneLoadout", "total drones", drones});
     return true;
 }
 
@@ -199,5 +263,6 @@
     if (rack == nullptr)
         return false;
     rack->SetCapacity(capacity);
+    RequireKept(*rack, &tDroneRack::GetCapacity, {"SetDroneCapacity", "capacity of one rack", capacity});
     return true;
 }
